The magnifier ignores requests to jump to the start or the end of the source. scTop and scBottom leave the clip origin where it is and report a distance of 0, although they are ordinary scroll codes. Page requests also do nothing when just one source pixel is visible in a direction, because the page step then works out as 0. Both jumps should work vertically and horizontally and return the distance moved, as other requests do. The page step should be 1 when one pixel is visible. Line, position and track requests should keep their results, and scEndScroll should still cause no movement.

ScrollAxis turns a scroll code into a step d, adds d to the clip origin and then corrects both values at the two ends of the source. The switch has cases for the line, page, position and track codes. Everything else reaches the default branch, which leaves d at 0. scTop and scBottom are among those remaining codes, so a request for either end of the source is accepted, moves nothing and returns 0.

That silence is the real problem. The magnifier's widget code passes whatever code it receives to ScrollVert or ScrollHorz, so the layout is the place where a code gets its meaning. A return value of 0 normally says that the origin is already at its limit. For scTop and scBottom it says so even when the origin is in the middle of the source, and the caller has no way to tell the difference.

A concrete case shows it. Take a source of 100, 30 visible and a clip origin of 40. Under the present lines scBottom gives d = 0, the clip stays 40, the end is 70 and the result is 0. The useful answer is a clip of 70, an end of 100 and a result of 30. For scTop from the same state, the clip should become 0 and the result should be -40.

The page step has a related gap. PageStepFor truncates nine tenths of the visible count, so one visible pixel gives Trunc(0.9), which is 0. With a source of 20, one visible row and a clip of 5, scPageDown therefore stays at 5 and returns 0, while scLineDown moves to 6, since LineStepFor(1) is Round(0.6) = 1. A page that moves less than a line makes no sense, and here it does not move at all. A small control at a strong magnification can reach this state.

The smallest remedy for the two jumps would be two more cases that compute d, namely -clip for scTop and source - visible - clip for scBottom. That would work, but it repeats what scPosition and scTrack do already: it converts an absolute origin into a relative step, only for the code below to add the step back to the origin. Half of the codes would then be absolute requests written as relative ones.

I prefer to reverse that. Each code names the origin it asks for, and the distance falls out at the end as the new origin minus the old one. scTop asks for 0, scBottom asks for the source size minus the visible count, the position codes ask for position itself, and the line and page codes ask for the current origin plus or minus their step. RequestedOrigin holds this mapping and knows nothing about limits.

The limits then need only two operations in ScrollAxis. std::max keeps the requested origin from going below 0, and FitClip pulls it back when the end would pass the source. FitClip already sets clipEnd to clip + visible, and its own example takes a clip of 80 with 30 visible in a source of 100 back to 70. That is the same upper limit that the scroll code writes out a second time, so reusing it leaves one copy of the rule. Its comment speaks only of more fitting than before, so it has to mention scrolling too.

The returned distance must not change for the codes that work today. At the lower limit the present code subtracts the negative clip from d, and at the upper limit it subtracts the overshoot, so in both cases d ends up as the final origin minus the initial one. Subtracting the saved origin gives the same number directly. For a clip of 65, 30 visible, a source of 100 and a step of 10, the request is for 75, the clip stops at 70 and the result is 5, exactly as before.

The order of the two limits matters in one unusual state, where more is counted as visible than the source has. The present code applies the upper limit last, so the origin becomes source - visible even if that is negative. Calling FitClip after std::max keeps that order and that result. I do not want to decide here whether such a state deserves different treatment.

ScrollAxis takes eight parameters today, and six of them are int values or int references in a row, besides position. Splitting the work in two would mean passing most of that list twice. I therefore group the values of one direction in ClipAxis. Clip and ClipEnd are references, so an assignment through the struct changes the layout's own members, while the visible count, the source size and the steps are plain copies that a scroll only reads. ScrollVert and ScrollHorz each build one from their own members and keep their signatures.

For the page step I use the line step as the lower bound instead of a literal 1. With nothing visible, LineStepFor(0) is Round(0.5), which is 0 because ties go to the even neighbour, so an empty view still has a page step of 0. At two visible pixels both steps are 1, and above that nine tenths stays ahead of the line step, so 25 visible still gives 22. One visible pixel is therefore the single count whose page step changes, from 0 to 1.

That value is also what the layout reports as its page step, so any code that hands it to a scroll bar would see the 1 as well. That is probably what such a bar wants, but it is worth checking where the member is read. If the whole source is a single pixel, the larger step has no effect on scrolling, since source - visible is 0 and FitClip holds the origin there.

scEndScroll gets a case of its own instead of sharing a default. It reports that the user has let go of the bar, and the origin has already followed the earlier requests, so it asks for the current origin and the result is 0 whenever that origin is within its limits. Without a default branch, a compiler that warns about unhandled enum values can point out a code added later. A value outside the enum falls through to the return after the switch and also asks for the current origin.

The tests should pin both jumps in both directions, starting from the middle of the source, and check the origin, the end and the signed distance. Repeating a jump should return 0, because the origin is already there. A layout with one visible row and a longer source should move by 1 on scPageDown and back on scPageUp. The existing expectations, such as scTrack with position 3 returning -37, should hold untouched and guard the rewritten limits. One more check that scEndScroll in the middle of the source returns 0 would complete the set of codes.

@@ -1,8 +1,9 @@
 /*
  * Computes the magnifier's geometry. Relayout fits the view to the control in whole blocks,
  * decides which bars are needed, pulls the clip origin back inside the source and derives the bar
- * steps. The scroll functions move the origin and report how far it actually went. The free
- * functions map a repaint area to whole blocks and to source pixels, and draw the grid.
+ * steps. The scroll functions move the origin by a step, to a position or to either end of the
+ * source, and report how far it actually went. The free functions map a repaint area to whole
+ * blocks and to source pixels, and draw the grid.
  */
 #include "loupe/lupe_layout.h"
 
@@ -11,6 +12,18 @@
 #include "platform/rounding.h"
 
 namespace {
+
+// One direction of the layout: rows and tops for the vertical bar, columns and lefts for the
+// horizontal one. Clip and ClipEnd refer to the layout's own members, so a scroll changes them;
+// the other values are only read.
+struct ClipAxis {
+    int& Clip;
+    int& ClipEnd;
+    int Visible;
+    int Source;
+    int LineStep;
+    int PageStep;
+};
 
 // a rounded up to a whole number of blocks; a control smaller than nothing shows nothing.
 int RoundUpToBlocks(int a, int power) {
@@ -25,10 +38,13 @@
 }
 int PageStepFor(int visible) {
     // Nine tenths, truncated: 25 visible gives Trunc(22.5) = 22.
-    return static_cast<int>(Trunc(visible / 10.0 * 9));
+    const int page = static_cast<int>(Trunc(visible / 10.0 * 9));
+    // A page is never less than a line: 1 visible gives Trunc(0.9) = 0, but a line step of 1.
+    return std::max(page, LineStepFor(visible));
 }
 
-// Keeps an origin from running past the source's end when more fits than before.
+// Keeps an origin from running past the source's end, after a scroll or when more fits than
+// before.
 void FitClip(int& clip, int& clipEnd, int visible, int source) {
     clipEnd = clip + visible;
     // Example: source 100, visible 30 and clip 80 give an end of 110, so the clip drops to 70 and
@@ -39,46 +55,41 @@
     }
 }
 
-int ScrollAxis(TScrollCode code, int position, int& clip, int& clipEnd, int visible, int source,
-               int lineStep, int pageStep) {
-    int d = 0;
+// The origin a request asks for, before the limits of the source apply.
+int RequestedOrigin(const ClipAxis& axis, TScrollCode code, int position) {
     switch (code) {
         case scLineUp:
-            d = -lineStep;
-            break;
+            return axis.Clip - axis.LineStep;
         case scLineDown:
-            d = lineStep;
-            break;
+            return axis.Clip + axis.LineStep;
         case scPageUp:
-            d = -pageStep;
-            break;
+            return axis.Clip - axis.PageStep;
         case scPageDown:
-            d = pageStep;
-            break;
+            return axis.Clip + axis.PageStep;
         case scPosition:
         case scTrack:
-            // Absolute requests become a step from the current origin, so they pass through the
-            // same limits as the relative ones.
-            d = position - clip;
-            break;
-        default:
+            return position;
+        case scTop:
+            return 0;
+        case scBottom:
+            // The last origin that still fills the view: source 100 and visible 30 give 70.
+            return axis.Source - axis.Visible;
+        case scEndScroll:
+            // The bar was let go; the requests before this one have moved the origin already.
             break;
     }
-    clip += d;
-    if (clip < 0) {
-        // Only the part of the step that was possible counts.
-        d -= clip;
-        clip = 0;
-    }
-    clipEnd = clip + visible;
-    if (clipEnd > source) {
-        // Example: clip 65, visible 30, source 100 and a step of +10 give an end of 105, so d
-        // becomes 5 and the clip 70.
-        d -= clipEnd - source;
-        clip = source - visible;
-        clipEnd = source;
-    }
-    return d;
+    return axis.Clip;
+}
+
+// Moves the origin as far towards the requested one as the source allows and returns the
+// distance moved.
+int ScrollAxis(const ClipAxis& axis, TScrollCode code, int position) {
+    const int before = axis.Clip;
+    axis.Clip = std::max(RequestedOrigin(axis, code, position), 0);
+    FitClip(axis.Clip, axis.ClipEnd, axis.Visible, axis.Source);
+    // Only the distance that was possible counts. Example: clip 65, visible 30, source 100 and a
+    // step of +10 ask for 75; the clip stops at 70 and the result is 5.
+    return axis.Clip - before;
 }
 
 }  // namespace
@@ -121,13 +132,13 @@
 }
 
 int LupeLayout::ScrollVert(TScrollCode code, int position) {
-    return ScrollAxis(code, position, ClipTop, ClipBottom, VisibleRows, SourceHeight, LineStepY,
-                      PageStepY);
+    const ClipAxis rows{ClipTop, ClipBottom, VisibleRows, SourceHeight, LineStepY, PageStepY};
+    return ScrollAxis(rows, code, position);
 }
 
 int LupeLayout::ScrollHorz(TScrollCode code, int position) {
-    return ScrollAxis(code, position, ClipLeft, ClipRight, VisibleCols, SourceWidth, LineStepX,
-                      PageStepX);
+    const ClipAxis cols{ClipLeft, ClipRight, VisibleCols, SourceWidth, LineStepX, PageStepX};
+    return ScrollAxis(cols, code, position);
 }
 
 QRect SnapToBlocks(const QRect& area, int power, int viewWidth, int viewHeight) {
